In the channel framing tests, the scripted peer takes for granted how the node answers its channel opens. It assumes that each open was accepted, that the node's channel number is the peer's own count, and that the window starts at the idle size. A node that confirms a channel with a wider window can therefore still satisfy the check that a waiting channel gets no more than the idle window. The peer should go by what the node's confirmation says, fail the test when no confirmation comes, and stay within its window. The idle window at opening should be tested directly.

The tests stand a scripted peer in front of one link, and several of their claims concern windows: how far the node lets that peer send, and when. The fixture therefore has to know what the node granted. At present it works out only half of that from what the node sent and assumes the rest.

`window_given` starts from the constant `idle_window` and adds each window adjustment addressed to the channel. The window stated in the open confirmation never enters the sum. In the test of the message that does not fit, `EXPECT_EQ(second_window, idle_window)` therefore establishes only that no adjustment was sent. It says nothing about the window the channel really opened with.

Suppose the node confirmed the second channel with `busy_window`, 196608 bytes, and sent no adjustment. The present `window_given(1)` returns 4096 and that check passes, although the peer may send 192 KiB to a channel that should hold it back. When the sum starts from the confirmed window, the same node gives 196608 and the check fails, as its own message says it should. Other tests might notice such a node indirectly, but this check should not depend on them.

`open` has a similar gap. It delivers the open message and returns `users.size() - 1` without looking at the answer. If the first open were refused before reaching the acceptor, `users` would be empty and the subtraction would wrap to the largest `std::size_t`. If a second one were refused, `open` would return 0, the index of the first channel, and the test would carry on with two names for one channel. The failure would then show up far from its cause.

The third assumption is the channel number. `send` uses the users' index as the recipient of the data, and the test that closes a waiting channel does the same in its close message. This works while the node hands out its ids from zero in order, which it probably does, since the existing tests already depend on it. Still, the confirmation carries the id in its `sender` field, and a real peer would take it from there.

All three facts come in one message, so I make `open` look for it. It finds the payload with number 91 whose recipient is the peer's id for this channel, parses it with `parse_open_confirmation`, and stores the node's id and window in `opened`. Each successful open adds one entry there and one user, so the index that the tests hold keeps its meaning. The peer's own ids remain 100 plus that index, now given by `peer_id` in both places that need them.

When there is no confirmation, `open` throws `std::runtime_error`. It returns a value, so a fatal gtest assertion cannot be used inside it, and a nonfatal one would let the test go on with an index that names nothing. An exception ends the test with the reason, and the fake transport already reports misuse in the same way. I also call `poll` before looking, so the fixture does not depend on the confirmation being sent within the delivery itself. On an idle channel that turn of the loop should have nothing else of consequence to do.

With the granted window known, the peer can also be held to it. `send` adds up the bytes sent on each channel and asserts that the next ones fit in what is left. At the moment only the loops that send a long body respect the window, while single sends rely on the author having counted correctly. If one of them grew too large, the node would probably treat it as a protocol violation, and the test would fail for a reason unrelated to its subject.

The loops then no longer need `window_given(0) - 4 - sent`, where the 4 stands for the length header that went out with the first thousand bytes. `window_left` subtracts everything that passed through `send`, header included. After the opening 1004 bytes in a window of 4096, both forms give 3092, so the sizes of the parts do not change. The subtraction in `window_left` cannot wrap: `send` records bytes only after they have passed its assertion, and adjustments only ever increase the window.

I considered a smaller change that leaves `window_given` alone and only compares the confirmed window with `idle_window` inside `open`. That would cover the window, but it would put an expectation about the node into a helper whose job is to play the peer, and the data would still go out under a guessed id. Keeping what the confirmation says, and letting each test judge it, separates the two roles.

The opening window also deserves a case of its own, because no test states it directly. The new one opens two channels and expects nothing to be held for the party, since the idle window is not counted in the pool of message bytes. For each channel it expects the confirmed window to be `idle_window`. It then sends a framed `small`, 9 bytes with its header, and expects the message to arrive and the window to remain as it was. The credit is then 4087 bytes, well above half the idle window, so the window rules ask for no adjustment.

The existing expectations all stay, including the requirement in the second test that the first message's window has room for its next part. Only the source of the numbers changes: in the loops the channel indexes come from the variables that `open` filled, and the window and ids come from the node. The one thing still to confirm is that the node's confirmation states the idle window exactly. The framing's description and the arithmetic of the present tests both point to it, and the new case is the right place for it to fail if it were ever otherwise.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -85,14 +87,28 @@
     link->register_channel_acceptor(type, &acceptor);
   }
 
-  // Opens a channel of the peer's: the users' index, and its local id.
+  // The peer's own id of a channel, by the users' index.
+  static std::uint32_t peer_id(std::size_t channel) { return static_cast<std::uint32_t>(100 + channel); }
+  // Opens a channel of the peer's, which the node must confirm: the users'
+  // index, and that of what the confirmation said.
   std::size_t open() {
-    deliver(zt::ssh::connection::build_channel_open(type, static_cast<std::uint32_t>(100 + users.size()), 0x100000,
-                                                    0x8000, ""));
-    return users.size() - 1;
-  }
+    const std::size_t channel = users.size();
+    deliver(zt::ssh::connection::build_channel_open(type, peer_id(channel), 0x100000, 0x8000, ""));
+    poll();
+    for (const auto& payload : state->sent) {
+      if (payload.empty() || static_cast<unsigned char>(payload[0]) != 91) continue;
+      const auto confirmed = zt::ssh::connection::parse_open_confirmation(std::string_view(payload).substr(1));
+      if (confirmed.recipient != peer_id(channel)) continue;
+      opened.push_back({confirmed.sender, confirmed.window});
+      return channel;
+    }
+    throw std::runtime_error("the node did not confirm channel " + std::to_string(channel) + " of the peer");
+  }
+  // Sends as a peer may: within the window the node gave the channel.
   void send(std::size_t channel, const std::string& bytes) {
-    deliver(zt::ssh::connection::build_data(static_cast<std::uint32_t>(channel), 0, bytes));
+    ASSERT_LE(bytes.size(), window_left(channel)) << "past the window of channel " << channel;
+    opened[channel].sent += bytes.size();
+    deliver(zt::ssh::connection::build_data(opened[channel].local_id, 0, bytes));
     poll();
   }
   void deliver(const std::string& payload) { fake_transport_t::deliver(state, payload); }
@@ -104,17 +120,19 @@
     io.restart();
     io.run_for(time);
   }
-  // The window the node gave channel `local` so far: the idle one it opened
-  // with and each adjustment since.
-  std::size_t window_given(std::uint32_t local) const {
-    std::size_t given = idle_window;
+  // The window the node gave the channel so far: the one it confirmed the
+  // open with and each adjustment since.
+  std::size_t window_given(std::size_t channel) const {
+    std::size_t given = opened[channel].window;
     for (const auto& payload : state->sent) {
       if (payload.empty() || static_cast<unsigned char>(payload[0]) != 93) continue;
       const auto adjust = zt::ssh::connection::parse_window_adjust(std::string_view(payload).substr(1));
-      if (adjust.recipient == 100 + local) given += adjust.bytes;
+      if (adjust.recipient == peer_id(channel)) given += adjust.bytes;
     }
     return given;
   }
+  // What the peer may still send on the channel; `send` never passes it.
+  std::size_t window_left(std::size_t channel) const { return window_given(channel) - opened[channel].sent; }
 
   const std::string type = "framing@vexad.invalid";
   const share::party_t party = share::party_t::source(boost::asio::ip::make_address("192.0.2.9"));
@@ -126,12 +144,35 @@
   peer_bytes_t bytes{io.get_executor(), share::limits_t{.node = 4 << 20, .party = 1 << 20, .guaranteed = 1 << 20}};
   std::deque<channel_user_t> users;
   std::vector<link_t::channel_position_t> positions;
+  // What the node's confirmation said of each channel, and the bytes the
+  // peer sent on it since, message headers too.
+  struct opened_t {
+    std::uint32_t local_id;
+    std::size_t window;
+    std::size_t sent = 0;
+  };
+  std::vector<opened_t> opened;
   acceptor_t acceptor{[this](const std::string&, const std::string&, link_t::channel_request_t&& request) {
     positions.push_back(link->accept_channel(std::move(request), "", &users.emplace_back()));
   }};
   owner_t owner;
   std::unique_ptr<link_t> link;
 };
+
+// A channel is confirmed with the idle window, which the pool does not
+// count; a small message leaves it as it is.
+TEST_F(channel_framing_test, a_channel_opens_with_the_idle_window_uncounted) {
+  const std::size_t first = open();
+  const std::size_t second = open();
+  EXPECT_EQ(bytes.held_by(party), 0u);
+  for (const std::size_t ch : {first, second}) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(opened[ch].window, idle_window);
+    send(ch, vx::test::frame("small"));
+    EXPECT_EQ(users[ch].messages, std::vector<std::string>{"small"});
+    EXPECT_EQ(window_given(ch), idle_window) << "no adjustment for so little";
+  }
+}
 
 // A message takes the buffer it will need at once, as its body begins, and
 // gives it back once its user has it and the channel reads on. Its rest
@@ -145,7 +186,7 @@
   EXPECT_GE(window_given(0), busy_window) << "wide open at once";
   std::size_t sent = 1000;
   while (sent < body.size()) {
-    const std::size_t room = window_given(0) - 4 - sent;
+    const std::size_t room = window_left(ch);
     ASSERT_GT(room, 0u);
     const std::size_t part = std::min<std::size_t>({room, body.size() - sent, 0x8000});
     send(ch, body.substr(sent, part));
@@ -172,14 +213,14 @@
   EXPECT_TRUE(log.has("3 Peers' messages: a channel of link F waits for 600000 bytes: source 192.0.2.9 holds " +
                       std::to_string(bytes.held_by(party)) + " (sure of 1048576), all peers " +
                       std::to_string(bytes.all()) + " of the 4194304"));
-  const std::size_t second_window = window_given(1);
+  const std::size_t second_window = window_given(second);
   EXPECT_EQ(second_window, idle_window) << "no window past the idle one while it waits";
 
   // The first message's buffer counts already: its window stays open for
   // its rest however the pool stands.
   std::size_t sent = 1000;
   while (sent < large.size()) {
-    const std::size_t room = window_given(0) - 4 - sent;
+    const std::size_t room = window_left(first);
     ASSERT_GE(room, std::min<std::size_t>(large.size() - sent, 0x8000)) << sent;
     const std::size_t part = std::min<std::size_t>({room, large.size() - sent, 0x8000});
     send(first, large.substr(sent, part));
@@ -190,7 +231,7 @@
   EXPECT_EQ(bytes.waiting(), 0u);
   sent = 1000;
   while (sent < other.size()) {
-    const std::size_t part = std::min<std::size_t>({window_given(1) - 4 - sent, other.size() - sent, 0x8000});
+    const std::size_t part = std::min<std::size_t>({window_left(second), other.size() - sent, 0x8000});
     ASSERT_GT(part, 0u) << "the window opens once it has its bytes";
     send(second, other.substr(sent, part));
     sent += part;
@@ -208,7 +249,7 @@
   send(holding, vx::test::frame_header(900000) + "x");
   send(waiting, vx::test::frame_header(900000) + "y");
   ASSERT_EQ(bytes.waiting(), 1u);
-  deliver(zt::ssh::connection::build_channel_message(97, static_cast<std::uint32_t>(waiting)));
+  deliver(zt::ssh::connection::build_channel_message(97, opened[waiting].local_id));
   poll();
   EXPECT_EQ(users[waiting].errors, std::vector<std::string>{"SSH:21 Channel has been closed"});
   EXPECT_EQ(bytes.waiting(), 0u);
